TrainBuilder says nothing when it is given a track without a spline or a wagon size that is not positive, and the mistake only shows later as a broken train. Report both on the error output, with enough detail to find the cause, and leave what gets built unchanged.

At the end of Build, the result of track.spline() goes straight into follower->SetSpline. SplineFollower documents null as a request to detach, so a track that has not been given its spline is accepted without complaint. The function still switches the root on and returns a train that looks complete, but its follower has nothing to ride. MakeWagon has a similar gap: it copies settings.wagonSize into wagon->size without looking at it. Wagon describes size as its length along the spline, which shrinks to 0 while the wagon leaves, so a wagon built with 0 starts with the length of one that has already gone.

I want the message to come from the builder, because it is the last place where the cause is still known. By the time someone sees a train that does not move, the null pointer is several calls away. SetSpline itself should stay quiet, since null is a legitimate argument there. Returning nullptr or substituting a default size would change what callers receive, and GameScene uses the wagon that MakeWagon returns, so I only report and let construction continue. I write to stderr with std::fprintf, which needs just the cstdio header.

With a track whose spline() is null, Build currently detaches the follower silently; it will do the same after printing one line that names TeckTrack::SetSpline as the missing step. With wagonSize 0 and Tool::Saw, MakeWagon currently stores 0 and prints nothing; it will still store 0, but the line will give the size as 0 and the tool as 2. A wagonSize of 1.8 prints nothing before or after. I write the size test as a negated "greater than zero", so that NaN is reported along with zero and negative values.

The size message repeats for each wagon made from bad settings. I accept that, because it carries the tool number and sound settings never trigger it. A test should capture stderr for a null spline and for sizes 0 and -1, check that a train or wagon is still returned, and check that a valid spline and a positive size add no output from these checks.

@@ -8,6 +8,7 @@
  */
 #include "game/train/TrainBuilder.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "game/collection/ResourceCollectable.h"
@@ -115,7 +116,14 @@
   train->wagonsParent = &wagons->transform();
 
   root->SetActive(true);
-  follower->SetSpline(track.spline());
+  // SetSpline takes null as a request to detach, so a track without a spline is reported here.
+  engine::Spline* spline = track.spline();
+  if (spline == nullptr) {
+    std::fprintf(stderr,
+                 "TrainBuilder::Build: the track has no spline, so the train's follower is detached "
+                 "and cannot move; call TeckTrack::SetSpline before building the train\n");
+  }
+  follower->SetSpline(spline);
   return train;
 }
 
@@ -143,6 +151,14 @@
   wagon->positioner = positioner;
   wagon->_resourcesLayer = engine::LayerMask(ResourceVein::kLayer);
   wagon->size = settings.wagonSize;
+  // A wagon that has finished leaving has size 0, so a new one must not start there. The negated
+  // test reports NaN too.
+  if (!(wagon->size > 0.f)) {
+    std::fprintf(stderr,
+                 "TrainBuilder::MakeWagon: wagonSize is %g for the wagon with tool %d; "
+                 "it must be greater than 0\n",
+                 static_cast<double>(wagon->size), static_cast<int>(tool));
+  }
   wagon->_visual = looks.visual;
   wagon->_wagonVisual = looks.wagonVisual;
   wagon->_shake = looks.shake;
